With TK_CLIENT_STATE_DIR set to a usable absolute path, clientStateDirectory() returns that folder, yet stateFolderProblem() still says the variable must be an absolute path. The text is only right if the caller has already seen an empty folder. Behind this, the precedence of the variable over the runtime file is decided separately in several resolvers. We want the state folder, Library folder, preferences file and problem text to follow from one decision, with an empty problem text whenever the locations resolve. Paths, the wording of the messages and fresh reading on each call must stay as they are.

The visible fault is in stateFolderProblem. It tests only whether TK_CLIENT_STATE_DIR is non-empty, and then returns the text about needing an absolute path. Its own comment admits that the value may be absolute or not, and that the text applies only after clientStateDirectory has given an empty file. So the function answers correctly only when callers use it in a particular order, and nothing in its name or signature says so.

The cause is that the precedence rule has no single home. clientStateDirectory reads the variable and checks that it is absolute. libraryFolder reads it again to choose between two sources, then calls clientStateDirectory, which reads it once more. stateFolderProblem reads it on its own and leaves out the absolute check. Three functions restate the same rule, and one of them restates it incompletely.

The smallest repair would be to add an isAbsolutePathText check to stateFolderProblem. That would correct the text, but it would also create one more copy of the rule that has just drifted. The next adjustment to the override would again have to be made consistently in clientStateDirectory, libraryFolder and stateFolderProblem. I prefer to make the decision once and let the public functions each hand out one part of the result.

The result is a small struct, ClientLocations, with the state folder, the Library folder, the preferences file and the problem text. Its rule is simple: either the problem is empty and the three files are set, or the problem holds a text and the three files are empty. Two helpers, resolvedLocations and unresolvedLocations, build the two forms, so no branch can fill in a folder and a problem together.

The two sources get one function each. locationsFromOverride takes the text of the variable, rejects a relative path with the existing message, and otherwise places the Library inside the state folder. locationsFromRuntimeFile loads the configuration and takes stateDirectory and libraryRoot from it when it is valid. clientLocations then chooses between them by whether the variable is non-empty, which is the precedence the resolvers already apply.

Take TK_CLIENT_STATE_DIR set to /tmp/tk-state. Under the present lines clientStateDirectory gives /tmp/tk-state and libraryFolder gives /tmp/tk-state/Library, while stateFolderProblem returns "TK_CLIENT_STATE_DIR must be an absolute path; no state or engine operations were performed." Under the new lines both folders are the same, uiPreferencesFile still gives /tmp/tk-state/ui-preferences.json, and stateFolderProblem returns an empty string.

Now take the relative value tk-state. Today clientStateDirectory returns an empty juce::File, libraryFolder and uiPreferencesFile pass that emptiness on, and stateFolderProblem returns the same message as above. With the new code isAbsolutePathText fails in locationsFromOverride, so all three files are empty and the problem carries that message word for word. A mistyped override still does not fall through to the runtime file, which matters because a fallback could silently select another state folder.

When the variable is unset or empty, the runtime file decides, as it does now. A valid configuration gives its stateDirectory and libraryRoot, and the two remain independent of each other. An invalid one gives empty files and config.error as the problem. I must not use the paths of an invalid configuration, because the loader can leave them set after a failed check: the check for a missing Library folder returns config with its error just before valid would become true.

That makes one property of loadRuntimeConfig important: a valid configuration carries no error text. It holds today, because stateFolderProblem already returns the error of whatever was loaded and its comment says that this is empty for a valid configuration. Since that comment goes away with the old body, I want the remark to stand next to config.valid = true, where somebody adding a warning to an accepted configuration would meet it.

On the calling side the signatures stay as they are. The session worker assigns stateFolderProblem() to its configError, and it initialises its state folder from clientStateDirectory(). Probably it does the assignment only when that folder is empty, in which case it gets the same text as today. If it ever asks without that condition, an empty text for a working override is the better answer. The Workbench menu compares libraryFolder() with an empty file, and that comparison keeps its meaning.

I considered keeping the resolved locations between calls, since every resolver now computes all of them. The header states that nothing is cached and that every call reads afresh, and tests that change the environment between checks probably depend on it. So clientLocations is a plain function that runs on each call. The extra work is building a few juce::File values, and the runtime file is still loaded at most once per call. Under the override libraryFolder even reads the variable once where it now reads it twice.

A caller that asks for the folder and afterwards for the problem still performs two separate resolutions, so a runtime file changed in between could give answers that do not match. Closing that would require handing the whole struct to callers, which means a new declaration in the header and changes at the call sites. That is a different step, and I leave ClientLocations in the unnamed namespace. Within one call the four values now always belong together.

Placement needs little care. The helpers go into the unnamed namespace near the top, ahead of the definitions of isAbsolutePathText, environmentValue, runtimeConfigFile and loadRuntimeConfig. All four are declared in the included header, so the calls compile without forward declarations. The opening comment also needs to say that the problem text is empty once the locations resolve, and where the decision is made.

A test should pin down the corrected case first: with an absolute override, stateFolderProblem is empty while the state folder, the Library and the preferences file all lie under that path. Next comes the relative override, with three empty files and the unchanged message. With the variable cleared, a test can check that the problem text equals the error of loadRuntimeConfig (runtimeConfigFile()), and that the folders are empty when that configuration is not valid. Should an existing test expect the message for an absolute override, it would be recording the fault, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Loads and checks the runtime file, then derives the state folder, Library folder and preferences
  * file from it. A non-empty TK_CLIENT_STATE_DIR takes precedence and keeps the runtime file from
  * being read by these resolvers. An empty juce::File means that no location could be resolved, and
- * stateFolderProblem supplies the text for it.
+ * stateFolderProblem supplies the text for it; that text is empty once the locations are resolved.
+ * The decision is made in clientLocations alone, and the public resolvers each return a part of it.
  */
 #include "base/RuntimeConfig.h"
 
@@ -21,6 +22,63 @@
     "The saved engine launcher is missing. Repair the app connection; your Library location is preserved.";
 const char* const libraryMissingText =
     "Your saved Library folder is unavailable. Restore its location; no empty replacement was opened.";
+const char* const overrideRelativeText =
+    "TK_CLIENT_STATE_DIR must be an absolute path; no state or engine operations were performed.";
+
+// Either problem is empty and the three files are set, or problem holds the text to show and the
+// three files are empty.
+struct ClientLocations
+{
+    juce::File stateFolder;
+    juce::File library;
+    juce::File preferences;
+    juce::String problem;
+};
+
+ClientLocations resolvedLocations (const juce::File& stateFolder, const juce::File& library)
+{
+    ClientLocations locations;
+    locations.stateFolder = stateFolder;
+    locations.library = library;
+    locations.preferences = stateFolder.getChildFile ("ui-preferences.json");
+    return locations;
+}
+
+ClientLocations unresolvedLocations (const juce::String& problem)
+{
+    ClientLocations locations;
+    locations.problem = problem;
+    return locations;
+}
+
+// A relative path is a problem rather than a reason to fall back to the runtime file, so a
+// mistyped override cannot silently select another state folder.
+ClientLocations locationsFromOverride (const juce::String& path)
+{
+    if (!isAbsolutePathText (path))
+        return unresolvedLocations (overrideRelativeText);
+
+    // With the override the Library lies inside the state folder.
+    const juce::File stateFolder (path);
+    return resolvedLocations (stateFolder, stateFolder.getChildFile ("Library"));
+}
+
+// Here libraryRoot is independent of stateDirectory. An invalid configuration may still have its
+// paths set, so only its error is passed on.
+ClientLocations locationsFromRuntimeFile (const juce::File& file)
+{
+    const auto config = loadRuntimeConfig (file);
+    return config.valid ? resolvedLocations (config.stateDirectory, config.libraryRoot)
+                        : unresolvedLocations (config.error);
+}
+
+// Reads afresh on every call; the runtime file is not touched while the override is set.
+ClientLocations clientLocations()
+{
+    const auto overridePath = environmentValue ("TK_CLIENT_STATE_DIR");
+    return overridePath.isNotEmpty() ? locationsFromOverride (overridePath)
+                                     : locationsFromRuntimeFile (runtimeConfigFile());
+}
 } // namespace
 
 bool isAbsolutePathText (const juce::String& path)
@@ -97,50 +155,30 @@
         return config;
     }
 
+    // The error stays empty here: the resolvers pass it on as the problem text, and a valid
+    // configuration has no problem.
     config.valid = true;
     return config;
 }
 
 juce::File clientStateDirectory()
 {
-    const auto env = environmentValue ("TK_CLIENT_STATE_DIR");
-    // A relative path gives an empty file rather than falling back to the runtime file, so a
-    // mistyped override cannot silently select another state folder.
-    if (env.isNotEmpty())
-        return isAbsolutePathText (env) ? juce::File (env) : juce::File();
-
-    const auto config = loadRuntimeConfig (runtimeConfigFile());
-    return config.valid ? config.stateDirectory : juce::File();
+    return clientLocations().stateFolder;
 }
 
 juce::File libraryFolder()
 {
-    // With the override the Library lies inside the state folder; without it, libraryRoot is
-    // independent of stateDirectory.
-    if (environmentValue ("TK_CLIENT_STATE_DIR").isNotEmpty())
-    {
-        const auto state = clientStateDirectory();
-        return state == juce::File() ? juce::File() : state.getChildFile ("Library");
-    }
-
-    const auto config = loadRuntimeConfig (runtimeConfigFile());
-    return config.valid ? config.libraryRoot : juce::File();
+    return clientLocations().library;
 }
 
 juce::File uiPreferencesFile()
 {
-    const auto state = clientStateDirectory();
-    return state == juce::File() ? juce::File() : state.getChildFile ("ui-preferences.json");
+    return clientLocations().preferences;
 }
 
 juce::String stateFolderProblem()
 {
-    // Returned for any non-empty value, absolute or not, so the text applies only after
-    // clientStateDirectory has given an empty file.
-    if (environmentValue ("TK_CLIENT_STATE_DIR").isNotEmpty())
-        return "TK_CLIENT_STATE_DIR must be an absolute path; no state or engine operations were performed.";
-
-    // Empty when the configuration is valid.
-    return loadRuntimeConfig (runtimeConfigFile()).error;
+    // Empty when the locations are resolved, whether by the override or by the runtime file.
+    return clientLocations().problem;
 }
 } // namespace tonekiln
